The console's new, edit and delete road is checked by one long test whose steps follow each other. A fatal check that fails in the edit step ends the test, so the message for a task the module cannot load and the delete are then not checked at all. Delete is also tried only on a task whose data the test has just damaged, so deleting a healthy task is not covered, and neither is giving up an edit with Escape. I want these parts checked independently, with the present checks kept, so that a failure points at the part that broke.

The test NewEditAndDeleteThroughThePortModulesDialog walks through four things in a row. It makes the task web1 through the module's dialog, opens it again and confirms it, deletes the key EnableTask from its section so that the module cannot load it, and finally deletes the task. Each stage starts from whatever state the stage before it leaves behind.

The trouble comes from the ASSERT checks, which return from the test body on failure. Suppose the edit dialog does not show. WaitForTitle gives an empty string, ASSERT_FALSE(edit.empty()) fails and the test ends. The report has one failure, and says nothing about whether the message box or the delete works. If the delete is broken as well, that comes out only after the edit is repaired.

The second weakness is a gap in what is covered. By the time the Delete key is sent, web1 no longer has EnableTask. The count going to "0" and Name0 becoming "<absent>" therefore shows that a damaged task can be deleted. It does not show the ordinary case, a task with its section whole, which is the one an operator meets most. A regression that affects only whole tasks would pass unnoticed.

I could turn the ASSERT checks into EXPECT checks so that the test runs on, but that makes things worse. Sending keys to a window whose id is empty has no useful meaning, and every later step would fail for a reason that is not its own. The fatal checks are right inside one part of the road; the mistake is that they span several parts. So I give each part its own test. The fixture owns the display, the program directory and the console as members, and the framework builds a new fixture object for each test, so the parts share no state.

Every part except the creation itself needs a task to begin with, so creation becomes a fixture step, MakeFirstTask. It opens the module's dialog, confirms it with Return, waits until the dialog is gone and then requires the count to be "1". The count becomes a fatal check there, because editing or deleting a task that the list does not hold is pointless. The test for creation then keeps the checks on Name0 and on the section web1.

Both helpers are void functions with ASSERT checks inside, and a fatal failure there returns only from the helper. Called plainly, they would let the test body continue after a failed creation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so a failed creation gives its own message and no trail of follow-up errors.

One edge case appears only because of the split. WaitForBox takes any visible window of the console other than m_main as the box. Today an edit lies between the creation and the first search for a box, so any dialog of the console left from the creation has plenty of time to close. In the new tests the search follows the creation almost directly. If the console's own new-task dialog is still closing at that moment, its id could be taken for the message or the question. I have not established when that dialog closes, so MakeFirstTask waits until the console shows no window besides its main one.

That wait is sound with the program as it stands. If the console permanently showed a further window, the present WaitForBox could return it instead of the box, and waiting for it to go after Return would fail. For the single look I use WaitForOtherWindow with a timeout of 0, which according to its declaration looks at least once, and I repeat it through WaitUntil, the display's general wait.

The same function also makes the loop in WaitForBox unnecessary. The loop runs xdotool, splits its output at line ends, skips m_main and sleeps 50 ms between rounds. WaitForOtherWindow is declared to do this very job: a visible window of the process other than a given one, or an empty string when none shows in time. With the wait in MakeFirstTask relying on it, keeping a second search in the fixture would mean two definitions of what counts as another window. WaitForBox keeps its name, its bound kWindowWaitMs and its result, so its callers are unaffected.

The delete also becomes a step, DeleteTheOnlyTask, because two tests need it: one for a damaged task, one for a whole one. It keeps the present sequence of End, Delete, the question, y, and the checks for "0" and "<absent>". I add one check while the question is open: the count must still be "1". A question that is asked after the task has already gone is no question, and the present checks would not notice it, since they look at the list only after the answer.

For the damaged task I keep the delete in the same test as the message. The present code checks exactly that combination, and dropping it would lose something: a task that can no longer be opened must at least be removable. Between the two I check that Name0 is still "web1". This follows from what already holds today, because the Delete key can only ask about a task that is still in the list after the failed edit.

The edit gets a companion for Escape. The present test confirms the dialog with Return and compares the list file with its earlier content. Giving the dialog up should be at least as harmless, so the new case expects the same equality and also that the section web1 still exists. I do not compare the whole data file, because the code here makes no promise about its exact bytes. Like the present comparison, this one reads the file as soon as the dialog is gone, so it would miss a write that comes noticeably later.

Two examples show the difference. If Enter on the task row opens nothing, today one test fails and the delete is never tried; afterwards the two edit tests fail on the empty title, the test for the unloadable task probably fails for lack of a box, and the delete of a whole task still gives its own result. If instead the console refuses to delete a task that still has EnableTask, today everything passes, because the key is gone by then. Afterwards the new delete test stops at "no question", or ends with the count "1" where "0" is expected.

The price is run time, since five tests each start a display and a console where one did before. I accept that, as the waits end as soon as their condition holds and the bound matters only on failure. The old test name disappears while the suite stays ViewRoad, so anything that selects the test by its full name still has to be checked; I expect that selection by suite is unaffected. The comment at the top should also say that each part stands on its own, so that the next case is not attached to the end of an existing test.

@@ -1,5 +1,7 @@
 // The whole new, edit and delete road with the real console and the real port module on a
-// virtual display, driven with real key presses.
+// virtual display, driven with real key presses. Each part of the road has a test of its own, on
+// a fresh installation with a console of its own, so an edit that breaks does not hide what the
+// delete does.
 
 #include "common/registry_access.h"
 #include "console/core/first_boot.h"
@@ -47,21 +49,7 @@
     }
     // A visible window of the console other than its main window (a message box).
     std::string WaitForBox() const {
-        for (int waited = 0; waited < kWindowWaitMs; waited += 50) {
-            const auto found = RunCommand(
-                {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_console.pid())});
-            std::size_t start = 0;
-            while (found.code == 0 && start < found.output.size()) {
-                const std::size_t end = found.output.find('\n', start);
-                const std::string window = found.output.substr(start, end - start);
-                if (!window.empty() && window != m_main) {
-                    return window;
-                }
-                start = end == std::string::npos ? found.output.size() : end + 1;
-            }
-            platform::SleepMs(50);
-        }
-        return {};
+        return m_display.WaitForOtherWindow(m_console.pid(), m_main, kWindowWaitMs);
     }
     bool Gone(const std::string& window) const {
         return m_display.WaitUntilGone(window, kWindowWaitMs);
@@ -101,6 +89,34 @@
         return WaitForTitle(name + " のﾌﾟﾛﾊﾟﾃｨｰ");
     }
 
+    // Makes the first task through the module's dialog. Done once the list counts it and the
+    // console shows its main window alone, so a box found later is not a dialog still closing.
+    void MakeFirstTask(const std::string& name) {
+        const std::string module = OpenNewTaskInTheModule(name);
+        ASSERT_FALSE(module.empty()) << "the port module's dialog did not show";
+        ASSERT_TRUE(m_display.SendKeys(module, "Return"));
+        ASSERT_TRUE(Gone(module));
+        ASSERT_EQ(WaitForCount("1"), "1");
+        const auto mainAlone = [this] {
+            return m_display.WaitForOtherWindow(m_console.pid(), m_main, 0).empty();
+        };
+        ASSERT_TRUE(testing_support::XvfbDisplay::WaitUntil(mainAlone, kWindowWaitMs))
+            << "a dialog of the console stayed open";
+    }
+    // Deletes the only task: the Delete key asks, the task stays while the question is open, and
+    // Yes deletes.
+    void DeleteTheOnlyTask() {
+        ASSERT_TRUE(ListKeys("End"));
+        ASSERT_TRUE(ListKeys("Delete"));
+        const std::string question = WaitForBox();
+        ASSERT_FALSE(question.empty()) << "no question";
+        EXPECT_EQ(List("TaskCount"), "1") << "the task went before the answer";
+        ASSERT_TRUE(m_display.SendKeys(question, "y"));
+        ASSERT_TRUE(Gone(question));
+        EXPECT_EQ(WaitForCount("0"), "0");
+        EXPECT_EQ(List("Name0"), "<absent>");
+    }
+
     // First, so it goes last: it also ends the module dialogs the console started.
     testing_support::ChildReaper m_reaper;
     testing_support::XvfbDisplay m_display;
@@ -109,16 +125,16 @@
     std::string m_main;
 };
 
-TEST_F(ViewRoad, NewEditAndDeleteThroughThePortModulesDialog) {
-    const std::string module = OpenNewTaskInTheModule("web1");
-    ASSERT_FALSE(module.empty()) << "the port module's dialog did not show";
-    ASSERT_TRUE(m_display.SendKeys(module, "Return"));
-    ASSERT_TRUE(Gone(module));
-    EXPECT_EQ(WaitForCount("1"), "1");
+TEST_F(ViewRoad, NewThroughThePortModulesDialogAddsTheTask) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstTask("web1"));
     EXPECT_EQ(List("Name0"), "web1");
     EXPECT_TRUE(HasSection("web1"));
-
-    // Edit: Enter on the task row opens the module's dialog for that task.
+}
+
+// Enter on the task row opens the module's dialog for that task; confirming it with nothing
+// changed leaves the list as it was.
+TEST_F(ViewRoad, EditThroughThePortModulesDialogKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstTask("web1"));
     const std::string listBefore = testing_support::ReadFile(m_dir.path() + "korvanet.kvl");
     ASSERT_TRUE(ListKeys("End"));
     ASSERT_TRUE(ListKeys("Return"));
@@ -127,9 +143,27 @@
     ASSERT_TRUE(m_display.SendKeys(edit, "Return"));
     ASSERT_TRUE(Gone(edit));
     EXPECT_EQ(testing_support::ReadFile(m_dir.path() + "korvanet.kvl"), listBefore);
-
-    // A module that cannot load its task ends with -9: the console says so.
-    // (The console still reads the task's category; the module misses a key it requires.)
+}
+
+// The same dialog given up with Escape: the list stays as it was and the task keeps its section.
+TEST_F(ViewRoad, AnEditGivenUpWithEscapeKeepsTheTask) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstTask("web1"));
+    const std::string listBefore = testing_support::ReadFile(m_dir.path() + "korvanet.kvl");
+    ASSERT_TRUE(ListKeys("End"));
+    ASSERT_TRUE(ListKeys("Return"));
+    const std::string edit = WaitForTitle("web1 のﾌﾟﾛﾊﾟﾃｨｰ");
+    ASSERT_FALSE(edit.empty());
+    ASSERT_TRUE(m_display.SendKeys(edit, "Escape"));
+    ASSERT_TRUE(Gone(edit));
+    EXPECT_EQ(testing_support::ReadFile(m_dir.path() + "korvanet.kvl"), listBefore);
+    EXPECT_TRUE(HasSection("web1"));
+}
+
+// A module that cannot load its task ends with -9: the console says so, and the task stays in
+// the list until it is deleted.
+// (The console still reads the task's category; the module misses a key it requires.)
+TEST_F(ViewRoad, ATaskTheModuleCannotLoadIsReportedAndCanBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstTask("web1"));
     ASSERT_TRUE(platform::DeleteProfileKey(m_dir.DataFile(), "web1", "EnableTask"));
     ASSERT_TRUE(ListKeys("End"));
     ASSERT_TRUE(ListKeys("Return"));
@@ -137,16 +171,14 @@
     ASSERT_FALSE(failure.empty()) << "no message box";
     ASSERT_TRUE(m_display.SendKeys(failure, "Return"));
     ASSERT_TRUE(Gone(failure));
-
-    // Delete: the Delete key asks; Yes deletes.
-    ASSERT_TRUE(ListKeys("End"));
-    ASSERT_TRUE(ListKeys("Delete"));
-    const std::string question = WaitForBox();
-    ASSERT_FALSE(question.empty()) << "no question";
-    ASSERT_TRUE(m_display.SendKeys(question, "y"));
-    ASSERT_TRUE(Gone(question));
-    EXPECT_EQ(WaitForCount("0"), "0");
-    EXPECT_EQ(List("Name0"), "<absent>");
+    EXPECT_EQ(List("Name0"), "web1");
+    ASSERT_NO_FATAL_FAILURE(DeleteTheOnlyTask());
+}
+
+// The ordinary delete: a task with nothing missing from its section.
+TEST_F(ViewRoad, DeleteAsksAndYesDeletesAWholeTask) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstTask("web1"));
+    ASSERT_NO_FATAL_FAILURE(DeleteTheOnlyTask());
 }
 
 // The module's dialog runs in its own process while the console waits for it: it names the
